The history test for the weekly flow damages the cached file and runs `history` once more, but then checks only that this run and `cache verify` exit with 0. A run that stored or printed just part of the series would pass. A cached file that has been removed has no test.

For both a damaged and a removed weekly file, the tests should show that the next run asks the server as often as the first one did, prints and stores the same series, and leaves a file that a further run starts from.

The comment above `historyFillsStartsFromDiskAndReplacesADamagedFile` promises that, after a byte of the file is changed, "the next run fetches the history again and replaces it". The two closing checks are weaker than that. One runs `RunTool(args)` and looks at its exit code, and the other runs `cache verify` and looks at its exit code. The output and the request count of the recovering run are thrown away, so nothing ties the recovered series to the one that was there before.

An example shows the gap. By the comment's own reckoning, a history of 1394 weeks arrives as a page of 200, six pages with 199 new records each and the closing page of two, which makes 8 requests. Suppose that a future `history` meets the damaged file, asks only for the newest page and saves those 200 records as a sound file. Its exit code is 0 and `cache verify` returns 0, so the present lines pass. With the new checks the request counts are compared first, 1 against 8, and the test fails there. If the count happened to match, the comparison of the printed output would still catch the short series.

The slots of the class also leave out a related case: none of them is about a cached file that disappears. Users can delete files from a cache directory, and the expected result is simple, because without the file the run is in the same position as the very first one. It should make the same number of requests, print the same series and put the file back. I add that as its own slot, `historyFetchesARemovedFileAgain`, with its own temporary directory, so that a failure names the situation directly.

Both situations need the same checks, so I put them into one function, `CheckFetchedAgain`, beside `WeekFile` in the anonymous namespace. I could write the checks out in the damage test and copy them into the new one, but the copies could drift apart. A data-driven test is another option. It does not fit well, though, because the damage test does much more than lose a file: it also counts what `cache ls` lists before the recovery, and that belongs to its own story.

The order inside the function matters. `cache verify` has to run straight after the recovering run, as it does today, and before the further run. If it came last, the further run might have rewritten the file, and the check would no longer speak about what the recovery stored. So the function compares exit code, request count and output, then verifies the cache, then compares the stored records, and only then starts the run that must need a single request. I also let it look for the `ok` line of the weekly file, since an exit code of 0 alone does not prove that the file is back.

The stored records are read through `cache show` with `--json`, in a small helper, `StoredWeekRecords`. I compare the `records` array and not the bytes of the file, because I do not know whether the file holds anything that may differ between two saves. In the damage test the expected array comes from `file`, the object that the test has probably parsed from `cache show` before the damage. The new slot reads its expected array itself before it removes the file.

Two equalities could hold for the wrong reason. If `ServerRequests` found no count in either run, both values would probably be -1 and compare equal, and two empty arrays would match as well. The new slot therefore requires more than one request in the first run and a non-empty stored array before it removes anything. It also checks the result of `QFile::remove`, since a failed removal would leave the cache intact.

One detail of Qt Test shapes the callers. A failing `QCOMPARE` in `CheckFetchedAgain` returns only from that function and not from the slot, although the slot is still marked as failed. I make the call the last statement in both slots, so nothing runs on after a failure. The comment of the damage test should also say what its recovery now has to show.

@@ -29,6 +29,31 @@
     return dir + "/cache/history/v20200101/SH/week/2-12844/SH600000.dat";
 }
 
+// The records `cache show` reads from SH600000's weekly file; empty when it cannot.
+QJsonArray StoredWeekRecords(const QString& dir) {
+    const Run show = RunTool({"cache", "show", "SH600000", "week", "--cache-dir", dir, "--json"});
+    return QJsonDocument::fromJson(show.out).object().value("records").toArray();
+}
+
+// Runs history's `args` after SH600000's weekly file was lost: it asks as often as the `first` run
+// did, prints the same series and stores the same records, and the run after it needs one request.
+void CheckFetchedAgain(const QString& dir, const QStringList& args, const Run& first,
+                       const QJsonArray& stored) {
+    const Run again = RunTool(args);
+    QCOMPARE(again.exit_code, 0);
+    QCOMPARE(ServerRequests(again.err), ServerRequests(first.err));
+    QCOMPARE(again.out, first.out);
+    const Run verify = RunTool({"cache", "verify", "--cache-dir", dir});
+    QCOMPARE(verify.exit_code, 0);
+    QVERIFY2(verify.out.contains("ok   " + WeekFile(dir).toUtf8()), verify.out.constData());
+    QCOMPARE(StoredWeekRecords(dir), stored);
+
+    const Run after = RunTool(args);
+    QCOMPARE(after.exit_code, 0);
+    QCOMPARE(ServerRequests(after.err), 1);
+    QCOMPARE(after.out, first.out);
+}
+
 }  // namespace
 
 class TestQzLv2Flows : public QObject {
@@ -38,6 +63,7 @@
     void decodesHandLaidFlowBodies_data();
     void decodesHandLaidFlowBodies();
     void historyFillsStartsFromDiskAndReplacesADamagedFile();
+    void historyFetchesARemovedFileAgain();
     void usageErrors_data();
     void usageErrors();
 };
@@ -65,7 +91,8 @@
 // The first run pages the whole weekly history (a page of 200, then 199 new records a page, then
 // the page of two that ends it); the second starts from the disk and asks only for the newest
 // page; both print the same series. Verify passes until a byte of the file is changed, names that
-// file, and the next run fetches the history again and replaces it.
+// file, and the next run fetches the history again and replaces it: the same series, printed and
+// stored, from which the run after it starts.
 void TestQzLv2Flows::historyFillsStartsFromDiskAndReplacesADamagedFile() {
     QTemporaryDir dir;
     const QStringList args{"history", "SH600000", "--cycle", "week", "--cache-dir", dir.path()};
@@ -112,8 +139,20 @@
     const Run ls = RunTool({"cache", "ls", "--cache-dir", dir.path(), "--json"});
     QCOMPARE(ls.exit_code, 0);
     QCOMPARE(QJsonDocument::fromJson(ls.out).array().size(), 2);
-    QCOMPARE(RunTool(args).exit_code, 0);
-    QCOMPARE(RunTool({"cache", "verify", "--cache-dir", dir.path()}).exit_code, 0);
+    CheckFetchedAgain(dir.path(), args, first, file.value("records").toArray());
+}
+
+// A weekly file removed from the cache is fetched again as it was the first time.
+void TestQzLv2Flows::historyFetchesARemovedFileAgain() {
+    QTemporaryDir dir;
+    const QStringList args{"history", "SH600000", "--cycle", "week", "--cache-dir", dir.path()};
+    const Run first = RunTool(args);
+    QCOMPARE(first.exit_code, 0);
+    QVERIFY(ServerRequests(first.err) > 1);
+    const QJsonArray stored = StoredWeekRecords(dir.path());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(QFile::remove(WeekFile(dir.path())));
+    CheckFetchedAgain(dir.path(), args, first, stored);
 }
 
 void TestQzLv2Flows::usageErrors_data() {
